The index page written by `quilplot --all` shows a broken image for a drawing whose name holds a character with a special meaning in a URL. A drawing called `PLAN#1` is plotted and its picture is saved correctly, but the browser looks for a file called `PLAN`. Names with `?` or a `%` escape in them fail in a similar way, and nothing reports it. The index should show the pictures of such drawings too. Picture file names on disk must stay as they are, and so must image links for names that already work.

`read_drawing()` saves each picture in `svg_dir` under the drawing's name, followed by `-p`, the page number and `.svg`. `index_page()` builds the same text again and puts it into the `src` attribute of an `img` element after passing it through `html()`. That function only calls `viewer::xml_escape`, which makes text safe inside markup. A `src` value is read twice, though: first as an attribute and then as a URL. Nothing in the present code takes care of the second reading.

For most names the two readings agree, so the gap stays hidden. It shows when a name holds a character that URL syntax reserves. A `#` starts a fragment, a `?` starts a query, and a `%` followed by two hex digits is decoded to a single byte. A `:` early in a relative reference can be taken for the end of a scheme, and browsers treat a backslash as a slash. `#` and `%` matter most, because the old file system allowed both in names. The picture has been written without an error by then, so no entry goes into `problems` and the user sees only a broken image.

Take page 1 of a drawing named `PLAN#1`. The file on disk is `PLAN#1-p1.svg`, and the present lines write `src="PLAN#1-p1.svg"`. The browser cuts that at the `#` and asks for `PLAN`, which is not the picture. With percent-encoding the attribute becomes `src="PLAN%231-p1.svg"`, which the browser decodes back to the real file name. For a name `WALL%20` the present attribute is `WALL%20-p1.svg`, which decodes to a name with a blank in it. The new attribute is `WALL%2520-p1.svg`, which decodes to the file that exists.

I could instead change the file names on disk, replacing awkward characters with an underscore. That would rename pictures people may already refer to, it breaks the `NAME-pN.svg` pattern that the header of `plot_archive` promises, and it could make two drawings share one file name. Encoding the link leaves the files alone and corrects the one place where the name is used as a URL.

The encoder works byte by byte and copies only a fixed set of characters: ASCII letters, digits, and the punctuation that a path segment may hold literally. I leave `:` out of that set, although a segment may hold it, because of the scheme problem. Everything else becomes `%` and two hex digits. Ampersands and apostrophes stay literal, so the links of names that already work, such as `A&B`, do not change. For the same reason `html()` still has to wrap the encoded text: encoding and markup escaping are separate steps, and the URL step comes first.

Bytes of 128 and more are encoded as well. The disk layer treats such a byte as an ordinary part of a host name, and a lone byte like 0x8E is not valid UTF-8, so a browser reading the page as UTF-8 probably loses it. Written as `%8E` it survives in the link. The byte has to go through `unsigned char` before the shift, because a plain `char` may be negative and would then give a wrong index into the hex digits.

The picture's file name is currently put together in two functions, and only a comment asks for them to match. Since I am changing how one of them uses the name, I want a single function to build it and both places to call it. The file written and the link to it then start from the same text. The heading, `alt` text and caption show the name to a person, not to a URL parser, so they keep plain `html()`.

A test should plot a small drawing stored under a name with `#`, then check that `PLAN#1-p1.svg` exists and that the index holds `src="PLAN%231-p1.svg"`, while the caption still reads `PLAN#1, page 1`. A second case with a `%20` in the name pins down that the percent sign itself is encoded. A third, with an ordinary name such as `HOUSE`, should confirm that `src="HOUSE-p1.svg"` comes out exactly as before.

@@ -86,6 +86,34 @@
 
 std::string html(std::string_view text) { return viewer::xml_escape(text); }
 
+// The file name of a page's picture, for the file itself and for the index's link to it.
+std::string picture_file(const std::string& name, int page) {
+  return name + "-p" + std::to_string(page) + ".svg";
+}
+
+// A file name as a relative URL that leads to the file. In a URL '#' starts a fragment, '?' a query
+// and '%' an escape, and a ':' can end a scheme, so every byte that does not stand for itself is
+// written as % and two hex digits. The result can still hold & and ', so it needs html() as well.
+std::string url_of_file(std::string_view file) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~!$&'()*+,;=@";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : file) {
+    if (plain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    // Unsigned, because a plain char above 127 can be negative and would spoil the index.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0f];
+  }
+  return out;
+}
+
 std::string page_list(const std::vector<int>& pages) {
   std::string out;
   // The comma goes before each number but the first: 1, 2 and 5 give "1, 2, 5", and no pages give
@@ -152,7 +180,7 @@
         continue;
       }
       std::string error;
-      const fs::path svg = *options.svg_dir / (d.name + "-p" + std::to_string(page) + ".svg");
+      const fs::path svg = *options.svg_dir / picture_file(d.name, page);
       OutputFiles files;  // each picture in place at once: an archive holds thousands
       if (!files.write(svg, picture.svg, error) || !files.commit(error)) {
         d.problems.push_back("page " + std::to_string(page) + ": " + error);
@@ -189,7 +217,7 @@
 }
 
 // Names, text lines and problems come from outside and go through html() before they enter the
-// markup.
+// markup. A name that becomes part of a link goes through url_of_file() first.
 std::string index_page(const std::vector<DrawingEntry>& drawings, const std::string& drive) {
   std::string out =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Drawings of " + html(drive) +
@@ -213,10 +241,9 @@
       out += "</pre>\n";
     }
     for (const int page : d.pages) {
-      // Must match the file name read_drawing() gave the picture; it has no folder because the
-      // index lies beside the pictures.
-      const std::string file = d.name + "-p" + std::to_string(page) + ".svg";
-      out += "<figure><img src=\"" + html(file) + "\" alt=\"" + html(d.name) + " page " +
+      // The link has no folder because the index lies beside the pictures.
+      const std::string url = url_of_file(picture_file(d.name, page));
+      out += "<figure><img src=\"" + html(url) + "\" alt=\"" + html(d.name) + " page " +
              std::to_string(page) + "\"><figcaption>" + html(d.name) + ", page " +
              std::to_string(page) + "</figcaption></figure>\n";
     }
